The movie encoder reports how many blocks it kept, copied with motion, filled from DC values or coded, and how many chunk bytes it wrote. The tests hardly look at those figures: one asks for enough motion blocks, and the fly-in test asks only that the four block counts add up to more than zero. A count that drifts from the file would go unnoticed. The tests should hold each figure to the records and bytes of the chunks played, for single frames, the panning picture, a flat picture interrupted by noise, and the fly-in.

MovieEncoderCounts holds five totals: keep, motion, dc, coded and bytes, where bytes is described as the chunk bytes written with the heads included. Whoever builds the data set can only judge a movie by these totals, so they are worth something only if they describe the chunks that were really produced. The tests should establish that, and at present they barely try.

In the fly-in test the only check on the totals is that coded, dc, motion and keep together exceed 0. Suppose the encoder reported coded as 1 and the other three as 0 for one 320 x 240 frame. The sum is 1 and the present check passes, although such a frame has 20 * 15 = 300 blocks. With an exact comparison, 1 against 300 fails at once, and so does the individual field that is wrong.

The panning test is a little stricter, since it wants counts.motion above 9 * 21 / 2, which is 94 in integer arithmetic. That is a statement about how well the encoder finds motion, not about whether the number is honest. If every motion record were counted twice, the check would pass more easily. The single-frame round trip compares the decoded picture with the encoder's own buffer and looks at no count.

The independent source of truth is the chunk itself. Every 16 x 16 block has one record, made of an op byte and as many data bytes as the op says, starting at UVFRAME_RECORDS in a chunk with its head. An op of UVOP_MOTION is a motion copy; UVOP_DCFLAT, UVOP_DC and UVOP_DCWIDE are the DC forms; UVOP_CODED and anything larger is a coded macroblock; any other op keeps the block. So records beginning 0, then 1 with one byte, then 3 with three bytes sit at offsets 16, 17 and 19, the next one begins at 23, and the tally is one keep, one motion and one dc.

I put the walk in Player, because Player::frame already receives each whole chunk and is the test's stand-in for the program that shows it. It can fill a MovieEncoderCounts of its own, so the two sides have the same fields and the comparison needs no translation. Walking the records in each test instead would repeat the offset arithmetic and invite one copy to go wrong. Comparing only the sum of the four counts would be shorter, but it would miss a block reported under the wrong kind.

The order inside frame matters. uvdecodepicture returns 1 only when every block had its whole record inside the chunk, so I tally after that result and skip the tally for any other. The loop still stops at the end of the chunk, which keeps a wrong size from turning into a read past the vector. The return value of frame is unchanged, so a caller that asserts 1 sees what it sees today.

One more total belongs in the comparison: the four block counts must equal the number of frames played times the blocks in a frame. The field comparisons alone would accept two sides that both stopped short, for example if a chunk covered fewer blocks than the player's picture. For the 64 x 48 round trip the expected sum is 4 * 3 = 12 after one frame. For the fly-in it is 300 for each frame, which is why the old greater-than-zero check can give way without losing anything. The bytes comparison uses the size of the chunk as played, so the 8-byte head is in it.

I also want a sequence that changes character sharply, because the totals accumulate over a movie and a mistake may appear only on a later frame. A flat picture shown three times, then noise, then the flat picture again gives the encoder reason to choose different records, and comparing after each frame points to the frame where the totals part. At 64 x 32 the sums should be 8, 16, 24, 32 and 40.

I deliberately do not assert which kind of record that sequence produces. The encoder takes the cheapest record that is close enough to the picture, and whether a repeated flat block becomes a keep or a motion copy probably depends on its thresholds and on the two buffers. Pinning that would test tuning, not counting. The test should pin down only that whatever was written is what was reported.

There is no need to reject trailing bytes after the last record: the layout describes only the records, and the bytes total covers the whole chunk either way. The existing motion threshold and the size comparison in the panning test stay, since they say something the exact counts do not, namely that the encoder is effective. The new comparison goes beside them.

@@ -61,6 +61,7 @@
     std::vector<uint32_t> buffer[2];
     int latest = 0;
     int frames = 0;
+    MovieEncoderCounts seen; // the records and bytes of the chunks played
     Player(int32_t width, int32_t height) : w(width), h(height) {
         buffer[0].assign(size_t(w * h), 0);
         buffer[1].assign(size_t(w * h), 0);
@@ -70,10 +71,43 @@
     int frame(const std::vector<uint8_t> &chunk) {
         latest = 1 - latest;
         ++frames;
-        return uvdecodepicture(chunk.data(), chunk.size(), view(latest), view(1 - latest));
-    }
+        const int whole =
+            uvdecodepicture(chunk.data(), chunk.size(), view(latest), view(1 - latest));
+        if (whole == 1) tally(chunk);
+        return whole;
+    }
+    // Adds a chunk's records to seen, each by its op byte.
+    void tally(const std::vector<uint8_t> &chunk) {
+        seen.bytes += chunk.size();
+        size_t at = UVFRAME_RECORDS;
+        for (int32_t i = 0; i < blocks() && at < chunk.size(); ++i) {
+            const uint8_t op = chunk[at];
+            if (op == UVOP_MOTION)
+                ++seen.motion;
+            else if (op == UVOP_DCFLAT || op == UVOP_DC || op == UVOP_DCWIDE)
+                ++seen.dc;
+            else if (op >= UVOP_CODED)
+                ++seen.coded;
+            else
+                ++seen.keep;
+            at += 1 + size_t(op);
+        }
+    }
+    int32_t blocks() const { return (w / UVBLOCK) * (h / UVBLOCK); }
     const std::vector<uint32_t> &shown() const { return buffer[latest]; }
 };
+
+// The encoder's counts against the records in the chunks the player was given.
+void expectcounts(const MovieEncoderCounts &counts, const Player &player) {
+    EXPECT_EQ(counts.keep, player.seen.keep);
+    EXPECT_EQ(counts.motion, player.seen.motion);
+    EXPECT_EQ(counts.dc, player.seen.dc);
+    EXPECT_EQ(counts.coded, player.seen.coded);
+    EXPECT_EQ(counts.bytes, player.seen.bytes);
+    EXPECT_EQ(counts.keep + counts.motion + counts.dc + counts.coded,
+              player.frames * player.blocks())
+        << "one record for every block";
+}
 
 std::vector<uint8_t> withhead(const StreamChunk &c) {
     return writestreamfile({c});
@@ -122,6 +156,7 @@
         Player player(64, 48);
         ASSERT_EQ(player.frame(withhead(chunk)), 1);
         EXPECT_EQ(player.shown(), e.buffer[e.latest]) << "the encoder's own picture";
+        expectcounts(e.counts, player);
         const Quality got = compare(image, player.shown());
         EXPECT_GE(got.psnr, c.bound);
         EXPECT_LT(got.worst, 128);
@@ -172,6 +207,24 @@
     // The left column's blocks have nothing to copy from: 21 of 24 blocks can be copies.
     EXPECT_GT(e.counts.motion, 9 * 21 / 2) << "most later blocks are copies";
     EXPECT_LT(later / 9, first / 2);
+    expectcounts(e.counts, player);
+}
+
+// A flat picture held for three frames, noise, and the flat picture again: whichever records
+// the encoder chooses, its counts follow them frame by frame.
+TEST(MovieEncoder, CountsMatchTheRecordsWritten) {
+    std::mt19937 random(2);
+    const MovieImage flat = makeimage(64, 32, [](int32_t, int32_t) { return rgb(90, 120, 60); });
+    const MovieImage noise =
+        makeimage(64, 32, [&](int32_t, int32_t) { return uint32_t(random()); });
+    MovieEncoder e;
+    ASSERT_TRUE(startmovieencoder(e, 64, 32, 60));
+    Player player(64, 32);
+    for (const MovieImage *image : {&flat, &flat, &flat, &noise, &flat}) {
+        SCOPED_TRACE("frame " + std::to_string(player.frames));
+        ASSERT_EQ(player.frame(withhead(encodemovieframe(e, *image))), 1);
+        expectcounts(e.counts, player);
+    }
 }
 
 TEST(MovieEncoder, RefusesSizesTheRecordsCannotCover) {
@@ -246,7 +299,7 @@
         EXPECT_LE(c.payload.size() + 8, size_t(262144)) << "half the player's stream buffer";
         ASSERT_EQ(player.frame(withhead(c)), 1);
     }
-    EXPECT_GT(counts.coded + counts.dc + counts.motion + counts.keep, 0);
+    expectcounts(counts, player);
 
     const BallparkLook park = ballparklook(stadium);
     const MovieCamera camera = flyincamera(park, 1.0);
